Checking tables before they are recreated asks the database for more than the checks need. The old table's definition is read for its foreign keys even when every table that the new structure refers to exists. The same referenced table is looked up once per key. Tables are asked for rows when no finding depends on them, and tables still waiting to be made are looked up while the mapping is checked for unused entries. With many tables or a slow connection this adds up. Drop these needless queries, keeping remarks, refusals and their texts the same.

The checks here are cheap in computation, and what costs time is asking the engine. The schema reader answers for the database as it is at that moment and remembers only what cannot have changed, so I treat every FindTable, HasRows and Definitions().Table call as a possible round trip. These checks run for each table, and probably twice for one that already exists: once before the transaction and once after the table is locked. A query saved per table is therefore worth having when a job names many tables.

The most expensive waste is in CheckReferences. When the table exists, it reads the whole old definition to collect the foreign keys in Before, and only then looks at the new keys. Before is the last operand of the condition, after FindTable and Find, so it matters only when the referenced table is neither in the database nor part of the job. CheckRows then reads the same definition again for ChangesOf, so in the usual case the first read contributes nothing.

I want that read to happen on first need. A local lambda that fills an optional list does this: the first key that reaches the last operand triggers the read, and later ones reuse the list. Handing one definition from CheckReferences to CheckRows would also remove the double read, but it needs different member signatures or another field in TTable, and both are declared in the header. Reading lazily stays inside the function, and a definition is still read twice only when a reference is really unresolved.

The loop also repeats FindTable for each key, even when several keys point to the same table. I can keep a set of the names already looked at and skip repeats. This is safe because everything after the lookup depends only on Name and To: the gap has the same kind and the same text for a second key, so if the first was allowed, the second is too, and if it was not, EGap has already been thrown. I compare names exactly, not ignoring case, since FindTable gives exact spellings a meaning of their own.

Take ORDERS, which exists and whose new structure has three foreign keys to an existing CUSTOMERS. At present CheckReferences makes one definition read and three FindTable calls. With the new lines it makes one FindTable call and no definition read. If CUSTOMERS is missing and outside the job, but the old ORDERS already referred to it, the new lines make one lookup and one definition read, and the key passes as before.

Asking Find before FindTable would save further lookups for parents that belong to the job. I leave that order alone, because FindTable raises an error when a name is ambiguous, and a hit in Find would hide it.

CheckRows calls HasRows whenever DropData is off, yet everything behind it acts only on Unzoned, LostFields or Unfilled. If all three are empty, the answer changes nothing, so I test them first. A table whose structure fits its rows then costs no row query here, while one with a lost field is still asked and still refused or remarked on. One thing moves: if the rows cannot be read at all, a table without findings no longer fails at this point, but probably when its rows are carried over. In CheckAll, FindTable runs before the state is tested, so a job with 200 waiting tables makes 200 lookups and discards them all. Testing NotReached first brings that to zero, and left-out tables are handled as they are now.

Tests should pin the outcomes first: two keys to one missing table still give EGap, a missing table that the old definition already referred to still passes, and a lost field is refused when there are rows and accepted when there are none. If a counting schema reader is practical in the test setup, it should also show no HasRows call for an unchanged table and one FindTable call for several keys to the same parent. The mapping check needs a case with a left-out table whose entries must not count as unused.

@@ -9,6 +9,7 @@
 #include "jobs/recreation/RecreateTables.h"
 
 #include <algorithm>
+#include <set>
 
 #include "jobs/recreation/TableChanges.h"
 #include "velkrund/platform/database/ApplicationManager.h"
@@ -155,10 +156,11 @@
   // Only items that no longer wait and whose table exists are looked at here. Their mapping
   // entries are taken so they do not count as unused when RefuseUnused throws for the rest.
   for (const TRecreation& Item : Items()) {
-    const std::optional<TTableInfo> There = Connection().Schema().FindTable(Item.Structure.Name);
+    // The state is known without the database, so it is looked at first.
+    if (Item.State == TItemState::NotReached) continue;
     TTable LeftOut;
-    if (Item.State == TItemState::NotReached || !There) continue;
-    LeftOut.Info = There;
+    LeftOut.Info = Connection().Schema().FindTable(Item.Structure.Name);
+    if (!LeftOut.Info) continue;
     if (Dictionary().GetDicTable(DatabaseName).GetTableInfo(Item.Structure.Name, LeftOut.New))
       TakeMapping(Item.Structure.Name, LeftOut);
   }
@@ -167,14 +169,17 @@
 
 void TThis::CheckRows(const std::string& Name, const TTable& Table, TNotes Notes) {
   // Gone fields are always told. The other checks matter only when rows are carried and some
-  // exist. Lost fields throw under Refuse, naming the first one, or are told. A field that is new,
-  // has no default and is never NULL always throws.
+  // exist, and the database is asked for rows only when one of these checks has found something.
+  // Lost fields throw under Refuse, naming the first one, or are told. A field that is new, has no
+  // default and is never NULL always throws.
   const TTableChanges Changes = ChangesOf(Connection().Definitions().Table(*Table.Info, {}), Table.New, Table.Fields);
   const auto Tell = [&](const TLText& Text) {
     if (Notes == TNotes::Now) Remark(Name, Text);
   };
   for (const std::string& Gone : Changes.Gone) Tell(LText("M_Velkrund_Jobs_GoneFromTable", Name, Gone));
-  if (DropData || !Connection().Schema().HasRows(*Table.Info)) return;
+  if (DropData) return;
+  const bool HasFindings = !Changes.Unzoned.empty() || !Changes.LostFields.empty() || !Changes.Unfilled.empty();
+  if (!HasFindings || !Connection().Schema().HasRows(*Table.Info)) return;
   for (const std::string& Field : Changes.Unzoned) Tell(LText("M_Velkrund_Jobs_Unzoned", Field, Name));
   if (!Changes.LostFields.empty()) {
     const std::string Lost = Quoted(Changes.LostFields);
@@ -220,14 +225,23 @@
 void TThis::CheckReferences(const std::string& Name, const TTable& Table) {
   // A foreign key passes when its table exists, is one of this job's tables, or was already
   // referenced by the old table. Any other key needs a gap that the installed dictionary allows,
-  // or EGap is thrown.
-  std::vector<std::string> Before;
-  if (Table.Info)
-    for (const TDicForeignKey& Key : Connection().Definitions().Table(*Table.Info, {}).ForeignKeys)
-      Before.push_back(Key.FullTable());
+  // or EGap is thrown. The old table's keys are read only when a key has not passed without them.
+  std::optional<std::vector<std::string>> Before;
+  const auto WasReferenced = [&](const std::string& To) -> bool {
+    if (!Table.Info) return false;
+    if (!Before) {
+      Before.emplace();
+      for (const TDicForeignKey& Key : Connection().Definitions().Table(*Table.Info, {}).ForeignKeys)
+        Before->push_back(Key.FullTable());
+    }
+    return HasName(*Before, To);
+  };
+  // Several keys to one table have the same answer, and the same gap.
+  std::set<std::string> Looked;
   for (const TDicForeignKey& Key : Table.New.ForeignKeys) {
     const std::string To = Key.FullTable();
-    if (Connection().Schema().FindTable(To) || Find({TableObjectType, UpperCase(To)}) || HasName(Before, To)) continue;
+    if (!Looked.insert(To).second) continue;
+    if (Connection().Schema().FindTable(To) || Find({TableObjectType, UpperCase(To)}) || WasReferenced(To)) continue;
     const TScriptGap Gap{"references", Format("the foreign key of table '%s' to the table '%s'", Name, To),
                          "that table is not in the database"};
     if (!InstalledDictionary().Gaps().Allows(Gap)) throw EGap({Gap});
